The option parser fuzz target tracks what a parse does in three separate variables: the list of diagnostic writes, a count of usage hook calls, and the number of writes seen before the hook ran. Each result kind then checks its own combination of them, so the required order of events is hard to read. Some violations also abort without showing what was written. Please record and check these effects in one uniform way for success, help and failure. Every present check must stay as strict, and any mismatch should show what happened and what was expected.

The target has to decide whether a parse had exactly the right side effects for its result. A success has none, a help request only calls the usage hook, and a failure writes one line and then calls the hook. Today that evidence is spread over `diagnostics.writes`, `usage_calls` and `writes_before_usage`. The last variable exists only because a list of writes and a separate counter cannot say which event came first.

The consequence shows in the switch. The success case tests an empty list and a zero counter, and the help case tests an empty list and a counter of one. The failure case tests the list's size and text in one condition, and the counter and `writes_before_usage` in another. A reader has to combine these to recover a simple rule about a sequence of events. The rule itself is right, but its representation is awkward.

The reporting is uneven for the same reason. Only the first failure condition prints the writes and the returned message. If the hook runs before the line is written, that condition passes and the later `FUZZ_CHECK` aborts with just its own condition text. A stray write during a help request or a success is reported equally tersely, although the written bytes are what one wants to see first.

`io::Transcript` already solves the ordering problem. It has two outputs that share one list of entries, and each entry holds a stream number and the bytes, with 1 for `out()` and 2 for `err()`. I give the parser `err()` as its output and let the usage hook write a fixed word, `kUsage`, to `out()`. The parser's own tests route the usage hook into a transcript in the same way, so the technique is familiar in this program. `Recorder` and both counters then have no purpose.

With the effects in one list, the expectation can take the same form. The switch fills a second transcript, `expected`: nothing for success, `kUsage` for help, and the escaped message with its newline followed by `kUsage` for failure. One comparison after the switch covers all three. I considered keeping `Recorder` and appending a marker string to its list when the hook runs, but a marker could be confused with a diagnostic of the same text. The stream number rules that out, because `sameEntries` compares it along with the bytes.

For failures, the new comparison has to be exactly as strict as the old conditions. Those require one write, one hook call, and one write already present when the hook is called, which together mean a write followed by a hook call. A second write, a missing hook call, a repeated hook call or a reversed order each gives a different entry list. `std::equal` with both end iterators also rejects lists of different lengths, so an extra trailing entry cannot slip through.

Take a failure whose `result.message` is `flag provided but not defined: -bad`, a tab and the word word. `fuzz::ReferenceEscapeControls` turns the tab into a backslash and a t. Under the present lines a correct parse leaves one string in `writes`, with `usage_calls` and `writes_before_usage` both at 1. Under the new lines `recorded` holds an entry on stream 2 with the escaped text and a newline, then an entry on stream 1 with `usage`. `expected` is built with the same two entries, so the check passes.

Now suppose that a help request wrongly writes a line before it calls the hook. The present code finds `diagnostics.writes` non-empty and aborts with only the text of the condition. The new code finds two entries in `recorded` against one in `expected`. It prints two `written:` lines, one `expected:` line and the `returned:` line, and then aborts. The extra diagnostic is visible at once.

`knownMessage` needs care, because it applies only to failures; a success or a help request has no diagnostic to recognise. I keep it in the shared condition behind a `failed` flag, so an unrecognised message still leads to the same printout as a wrong line. The `default` branch stays as it is, so an unknown result kind still aborts before any comparison is made.

Two small differences are visible when a property is violated. The checks on the remaining words stay inside the success case, so they now run before the comparison of side effects. A success that breaks both properties is therefore reported by the tail check first, but it aborts either way. The printout for a failure keeps its `written:` and `returned:` lines, but the hook call now appears among the written entries, and `expected:` lines are new. For any parse that satisfies the properties, nothing changes.

The target is itself a test, so what matters is that inputs for all three results still pass: a plain word, a help request, and an undefined option, preferably one with a control character in its name. To confirm that the comparison still catches faults, I would temporarily call the hook before the write in the parser and check that a failing input aborts with both lists printed. A temporary second call of the hook should abort as well. No new header is needed, since `std::equal` is already used for the remaining words and `io::Output` comes from the same header as the transcript.

@@ -20,11 +20,22 @@
 
 namespace {
 
-class Recorder final : public io::Output {
- public:
-  void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
-  std::vector<std::string> writes;
-};
+// What a call of the usage hook leaves in the transcript of a parse.
+constexpr std::string_view kUsage = "usage";
+
+// Whether both hold the same writes to the same streams in the same order.
+bool sameEntries(const io::Transcript& a, const io::Transcript& b) {
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    [](const io::Transcript::Entry& x, const io::Transcript::Entry& y) {
+                      return x.stream == y.stream && x.bytes == y.bytes;
+                    });
+}
+
+// Prints each entry on a line of its own, after `label`.
+void showEntries(const char* label, const io::Transcript& transcript) {
+  for (const io::Transcript::Entry& entry : transcript.entries())
+    std::fprintf(stderr, "%s: %s\n", label, fuzz::Show(entry.bytes).c_str());
+}
 
 std::vector<std::string> splitWords(std::string_view in) {
   std::vector<std::string> words;
@@ -60,23 +71,20 @@
   const std::string& webhook = opts.WebhookURL;
   const std::int64_t& timeout = opts.TimeoutSec;
   const std::string& title = opts.Title;
-  Recorder diagnostics;
-  int usage_calls = 0;
-  std::size_t writes_before_usage = 0;
+  // Diagnostics go to err() and calls of the usage hook to out(), in one order.
+  io::Transcript recorded;
 
   options::OptionParser parser;
-  parser.SetOutput(&diagnostics);
-  parser.SetUsage([&] {
-    ++usage_calls;
-    writes_before_usage = diagnostics.writes.size();
-  });
+  parser.SetOutput(&recorded.err());
+  parser.SetUsage([&] { recorded.out().Write(kUsage); });
   cli::RegisterOptions(parser, opts);
   FUZZ_CHECK(!show_version && webhook.empty() && timeout == 10 && title.empty());
 
   const options::ParseResult result = parser.Parse(words);
+  // What the parse must have recorded, by its result; after a success, nothing.
+  io::Transcript expected;
   switch (result.kind) {
     case options::ParseResult::Kind::kSuccess: {
-      FUZZ_CHECK(diagnostics.writes.empty() && usage_calls == 0);
       const std::vector<std::string>& rest = parser.Remaining();
       FUZZ_CHECK(rest.size() <= words.size());
       const std::size_t start = words.size() - rest.size();
@@ -86,22 +94,23 @@
       break;
     }
     case options::ParseResult::Kind::kHelp:
-      FUZZ_CHECK(diagnostics.writes.empty() && usage_calls == 1);
+      expected.out().Write(kUsage);
       break;
     case options::ParseResult::Kind::kFailure:
       // The line written is the message with its controls and malformed bytes escaped.
-      if (diagnostics.writes.size() != 1 ||
-          diagnostics.writes[0] != fuzz::ReferenceEscapeControls(result.message) + "\n" ||
-          !knownMessage(result.message)) {
-        for (const std::string& w : diagnostics.writes)
-          std::fprintf(stderr, "written: %s\n", fuzz::Show(w).c_str());
-        std::fprintf(stderr, "returned: %s\n", fuzz::Show(result.message).c_str());
-        FUZZ_CHECK(false);
-      }
-      FUZZ_CHECK(usage_calls == 1 && writes_before_usage == 1);
+      expected.err().Write(fuzz::ReferenceEscapeControls(result.message) + "\n");
+      expected.out().Write(kUsage);
       break;
     default:
       FUZZ_CHECK(false);
   }
+
+  const bool failed = result.kind == options::ParseResult::Kind::kFailure;
+  if (!sameEntries(recorded, expected) || (failed && !knownMessage(result.message))) {
+    showEntries("written", recorded);
+    showEntries("expected", expected);
+    std::fprintf(stderr, "returned: %s\n", fuzz::Show(result.message).c_str());
+    FUZZ_CHECK(false);
+  }
   return 0;
 }
